DateField is harder to read than its small job warrants. The constructor mixes the typing limits of the edit and the look of the button with layout and signal wiring. eventFilter tests for the drop-down keys in a second condition nested inside the event check, and normalise formats the same date once to compare it and again to write it. Please simplify these parts so that each rule stands on its own and the date is formatted once when the field is left. Typing limits, shortcuts, the tooltip, the resulting text and the textChanged signals must stay as they are.

The constructor of DateField does several jobs in one run. After the layout it sets a maximum length of 10 and a validator on m_edit, then arranges the focus proxy, then gives m_button its arrow, focus policy and tooltip, and then installs the event filter and connects signals. The validator statement with its long regular expression sits in the middle, so a reader who only wants to know how the pieces are wired has to step over the input rules first.

The other two spots are about logic rather than length. In eventFilter, the outer condition asks whether the event is a key press on m_edit, and a second condition inside it spells out the two shortcuts. In normalise, the condition calls formatDateText(date) to compare with the raw text, and the body calls it again to write the same result. The rule that partial text is left alone is also only implied by the isValid() check in that condition, together with a comment.

I want file-local functions for this, in an unnamed namespace at the top of ergotab::workers. Private members would do the same job, but they would have to be declared in the class, and nothing here needs the object: the setup needs just the edit or the button, the shortcut test needs just the key event, and the normalising rule needs just a string. Keeping them out of the class also leaves the header untouched.

setUpEdit takes the QLineEdit and holds the length limit and the validator. The validator still gets the edit as its parent, so its lifetime stays tied to the edit as it is now. setUpButton holds the three button properties. I call each at the point where its statements stand today, so the order around setFocusProxy does not change. The focus lines themselves stay in the constructor, because they concern the whole widget and not just the edit.

isDropDownKey answers whether a key event is Alt+Down or F4. The modifier comparisons have to remain exact equality. Today Shift+F4 fails the test, because its modifiers are ShiftModifier and not NoModifier, and the event goes on to QWidget::eventFilter. With the new function it still fails and takes the same route. A plain Down without Alt also passes through in both versions.

With that function, eventFilter needs a single condition. The cast to QKeyEvent must only happen once the type is known to be KeyPress, and the short-circuit of && guarantees this as long as the type check comes before the call. That order is the one thing to be careful about here. Opening the calendar and returning true, so that the edit does not also act on the key, stay together in the body.

For normalise I considered simply storing the formatted text in a local variable. That would remove the second call, but it would either format an invalid date before checking it or need another nested condition. A function from text to text is simpler: normalisedText returns the fixed form for a whole date and the given text for anything else. The caller is then left with one question, namely whether the text differs from what is in the edit.

Spaces need some care. The present code parses text(), which is probably the trimmed content, but compares the result with the untrimmed m_edit->text(). So normalisedText has to trim before parsing and yet return the untrimmed text when there is no valid date. If it returned the trimmed text instead, running normalise on a field that holds " 12.5." would quietly rewrite it to "12.5." and fire textChanged, which it does not do today.

Two inputs show that the results match. For "1/2/2024" the present lines parse the first of February 2024, format it as "01.02.2024", find that this differs from the edit, format it a second time and write it. The new lines get "01.02.2024" from normalisedText, see the difference and write that same string. For "12.5." the date is invalid, so the present condition is false and nothing is written. Under the new lines normalisedText gives back "12.5.", the comparison finds no difference, and again nothing is written.

The comparison must stay even though it now looks almost redundant. Calling setText with an identical string would still reset the cursor and the undo history of the edit, and the comment there promises that leaving a field already in form causes no textChanged. This matters to the form too: TWorkersForm loads DateEdit2 from the stored reviDate, and a stored text that is not a date has to survive a visit to the field unchanged.

No caller has to change, since the constructor, showCalendar, text and setText keep their signatures. Useful tests would pin down the behaviour at the edges: leaving the field with "1/2/2024" gives "01.02.2024" and one textChanged, while "01.02.2024" and "12.5." give none. A text with an outer space and no whole date should keep that space in the edit. For the keyboard, F4 and Alt+Down should open the popup, and Shift+F4 should not open it.

@@ -17,6 +17,42 @@
 
 namespace ergotab::workers {
 
+namespace {
+
+// The rules for what can be typed into the edit.
+void setUpEdit(QLineEdit *edit)
+{
+    // Ten characters is exactly the length of "dd.MM.yyyy".
+    edit->setMaxLength(10);
+    // Digits and separators in the shape of a day, a month and a year, at any stage of typing.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,2}([./-][0-9]{0,2}([./-][0-9]{0,4})?)?")), edit));
+}
+
+void setUpButton(QToolButton *button)
+{
+    button->setArrowType(Qt::DownArrow);
+    // Clicking the button leaves the keyboard focus in the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Vyber datum"));
+}
+
+// Alt+Down and F4 drop the calendar down from the keyboard, as in other date fields.
+bool isDropDownKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
+           (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier);
+}
+
+// "1/2/2024" becomes "01.02.2024", while partial text such as "12.5." comes back as it is.
+QString normalisedText(const QString &text)
+{
+    const QDate date = parseDateText(text.trimmed());
+    return date.isValid() ? formatDateText(date) : text;
+}
+
+} // namespace
+
 DateField::DateField(QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -29,19 +65,12 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
 
-    // Ten characters is exactly the length of "dd.MM.yyyy".
-    m_edit->setMaxLength(10);
-    // Digits and separators in the shape of a day, a month and a year, at any stage of typing.
-    m_edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,2}([./-][0-9]{0,2}([./-][0-9]{0,4})?)?")), m_edit));
+    setUpEdit(m_edit);
     // Focus given to the whole field goes into the edit.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
 
-    m_button->setArrowType(Qt::DownArrow);
-    // Clicking the button leaves the keyboard focus in the edit.
-    m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("Vyber datum"));
+    setUpButton(m_button);
 
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &DateField::textChanged);
@@ -73,27 +102,23 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Alt+Down and F4 drop the calendar down from the keyboard, as in other date fields.
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
-            (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)) {
-            showCalendar();
-            // The key is consumed, so the edit does not also act on it.
-            return true;
-        }
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        isDropDownKey(static_cast<QKeyEvent *>(event))) {
+        showCalendar();
+        // The key is consumed, so the edit does not also act on it.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void DateField::normalise()
 {
-    const QDate date = parseDateText(text());
-    // "1/2/2024" becomes "01.02.2024", while partial text such as "12.5." is left alone. The
-    // comparison skips setText when the text is already in form, so leaving the field fires no
-    // textChanged.
-    if (date.isValid() && formatDateText(date) != m_edit->text())
-        m_edit->setText(formatDateText(date));
+    const QString typed = m_edit->text();
+    const QString normalised = normalisedText(typed);
+    // The comparison skips setText when the text is already in form or is no whole date, so
+    // leaving the field then fires no textChanged.
+    if (normalised != typed)
+        m_edit->setText(normalised);
 }
 
 } // namespace ergotab::workers
